The window benchmark spells out the same work several times. The code that starts a measured program and the code that starts the private X server each build their own argument array, redirect output and call posix_spawn. In the report, each figure repeats its unit and precision for the plain window and again for our program, and the two start-up lines repeat the same 1.5x rule. A correction to one copy can easily miss the other. Please have each of these written once, with the launch behaviour, report text, targets and pass or fail results unchanged.

Spawn and StartXvfb both start a process, and both do it from first principles. Each one copies the data pointers of a vector of strings into a vector of char pointers, appends a null pointer, initialises a posix_spawn_file_actions_t, adds the redirections, calls posix_spawn, and destroys the actions. Spawn even builds the pointer array twice, once for the arguments and once for the environment. That makes three copies of the pointer loop and two copies of the posix_spawn sequence.

The two sequences look alike, but they are not identical, and this is what I have to be careful about. Spawn closes the read end of its pipe in the child and sends descriptors 1 and 2 to /dev/null. StartXvfb silences only descriptor 2 and asks for no close at all. The environments differ too: Spawn passes the one it has assembled in full_env, while StartXvfb passes environ straight through.

The report has the same kind of repetition in main. The CPU and wall start-up lines each take two medians, format both in seconds with three digits, and compare ours with 1.5 times the anchor, provided that our_start.failed is zero. The three idle figures each call Fixed twice with the same unit, and the memory line repeats its single digit of precision as well. Nothing ties the two columns together, so one could be changed to another unit or precision while the other stays behind.

For launching, I want two small functions. Pointers turns a vector of strings into the null-terminated array that posix_spawn takes. Launch takes the arguments, an environment pointer, the descriptors to close and the descriptors to send to /dev/null, and returns the process id, or -1 when posix_spawn reports an error. The differences between the two callers then become visible arguments: Spawn passes its read end and the pair 1 and 2, and StartXvfb passes an empty list and 2.

I considered letting Launch create the pipe as well, since both callers need one. The trouble is that the number of the write end must already be in the arguments or the environment before the process starts, and the callers put it in different places. Launch would need a callback or a placeholder to fill that number in, which is harder to read than the few lines it would save. The callers therefore keep their pipes and still close the write end themselves immediately after the launch.

I also considered always closing the read end in the child, which would save Launch a parameter. That would change which descriptors the X server inherits. It would probably do no harm, but the request is for the same launch behaviour, so the closed list stays explicit and is empty for the server.

Lifetime is the main hazard in Pointers. The pointers refer to the storage of the strings, and for a short string that storage can lie inside the string object itself, so copying the vector after taking the pointers would leave them referring to the wrong strings. Launch therefore takes args by value and calls Pointers on its own copy, which lives until posix_spawn has returned. In Spawn, full_env is a local that outlives the call, and the temporary array from Pointers(full_env) lives until the end of the full expression that contains the call.

As an example for Spawn, suppose pipe returns 3 for the read end and 4 for the write end. Today the child closes 3, opens /dev/null on 1 and then on 2, and keeps 4 so that it can report its first frame. With Launch given the closed list holding 3 and the silenced list holding 1 and 2, the same three file actions are added in the same order. The parent then closes 4 and stores 3 in painted_fd, just as it does now.

Failure deserves a check as well. Spawn sets child.pid to -1 when posix_spawn returns non-zero, and Launch returns exactly that value. StartXvfb looks at rc and returns an empty string; it will instead store the result of Launch through server and return an empty string when that value is negative. On failure *server is then a definite -1, whereas today its content depends on what posix_spawn leaves there. The display name handed back is empty in both cases.

For the report, FigureLine takes the two numbers, one unit and one precision, and formats both columns through Fixed before it hands them to Line. The pass condition remains an argument, because the idle rules really do differ: wake-ups must be below 1.0, CPU below 0.05 and PSS at most twice the anchor. Encoding those rules as some table of comparisons would add machinery for three cases, so I leave the expressions at the calls, next to the target text they belong to.

The start-up rule is a different matter, because it is the same rule applied twice. StartupLine receives both Startup records and a pointer to the member to compare, either cpu or wall. It takes the medians, applies the 1.5 factor and checks that none of our runs failed. A pointer to member keeps the choice to one argument, so a call cannot compare the CPU time of one program with the wall time of the other, which passing two separate vectors would still allow.

Take medians of 0.200 for the anchor and 0.250 for ours, with no failed run. The present code prints 0.200 s and 0.250 s and passes, because the limit is 0.300. StartupLine computes the same medians, prints the same two strings and passes as well. If one of our runs fails to paint, our_start.failed is 1 and both start-up lines say FAIL in either form, however good the medians are.

Two smaller things follow from this. Every call to Fixed now goes through FigureLine, which always states the precision, so the default of two digits in Fixed serves no one, and I drop it; the wake-up and CPU lines pass 2 explicitly and keep their text. The line with process counts joins the same pair of numbers for each program, so ProcessCounts builds that text from an Idle record, and 3 processes with 0 web processes still read as 3 / 0. The early return for a program that did not paint stays between the start-up and idle lines, because altering that path would be a change of behaviour and not a simplification.

These functions are local to the benchmark, so the useful check is on what can be observed from outside. A run should still print the same six measures in the same order, with the same units, digits and targets. It is also worth checking that a program path which exists but cannot be executed still counts as a failed start-up, since that goes through the -1 from Launch, and that the X server still receives the caller's environment. The measured figures vary from run to run, so a comparison should look at the layout and at the verdict that follows from the printed figures, and not at the figures themselves.

@@ -154,6 +154,30 @@
 
 bool IsWebEngineProcess(pid_t pid) { return CommandName(pid).rfind("WebKit", 0) == 0; }
 
+// The null-terminated pointer array posix_spawn takes; valid while `strings` is left alone.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] with the descriptors in `closed` closed and those in `silenced`
+// sent to /dev/null; its process id, -1 when it cannot start.
+pid_t Launch(std::vector<std::string> args, char* const* envp, const std::vector<int>& closed,
+             const std::vector<int>& silenced) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : silenced)
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  const std::vector<char*> argv = Pointers(args);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
 struct Child {
   pid_t pid = -1;
   int painted_fd = -1;  // our end of the "painted" pipe
@@ -170,21 +194,8 @@
   } else {
     full_env.push_back("KELM_PAINTED_FD=" + fd);
   }
-  std::vector<char*> argv;
-  for (auto& a : full_args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : full_env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   Child child;
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-    child.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  child.pid = Launch(full_args, Pointers(full_env).data(), {pipe_fds[0]}, {1, 2});
   close(pipe_fds[1]);
   child.painted_fd = pipe_fds[0];
   return child;
@@ -217,16 +228,9 @@
   std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", std::to_string(pipe_fds[1]),
                                 "-screen",       "0",          "1920x1080x24",
                                 "-nolisten",     "tcp"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(server, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  *server = Launch(args, environ, {}, {2});
   close(pipe_fds[1]);
-  if (rc != 0) return {};
+  if (*server < 0) return {};
   std::string number;
   char c;
   pollfd fd{pipe_fds[0], POLLIN, 0};
@@ -313,10 +317,29 @@
               pass ? "pass" : "FAIL");
 }
 
-std::string Fixed(double value, const char* unit, int digits = 2) {
+std::string Fixed(double value, const char* unit, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
   return text;
+}
+
+// A line for one figure of both programs, in the same unit and precision.
+void FigureLine(const char* what, const char* target, double anchor, double ours,
+                const char* unit, int digits, bool pass) {
+  Line(what, target, Fixed(anchor, unit, digits), Fixed(ours, unit, digits), pass);
+}
+
+// A line for the medians of one start-up figure (CPU or wall); a failed run of ours fails it.
+void StartupLine(const char* what, const Startup& anchor, const Startup& ours,
+                 std::vector<double> Startup::*figure) {
+  const double anchor_median = Median(anchor.*figure);
+  const double our_median = Median(ours.*figure);
+  FigureLine(what, "<= 1.5x anchor", anchor_median, our_median, "s", 3,
+             ours.failed == 0 && our_median <= 1.5 * anchor_median);
+}
+
+std::string ProcessCounts(const Idle& idle) {
+  return std::to_string(idle.processes) + " / " + std::to_string(idle.web_processes);
 }
 
 }  // namespace
@@ -380,28 +403,20 @@
               idle_seconds);
   std::printf("%-40s %-22s %-18s %-18s %s\n", "measure", "target", "plain GTK window", "Kelmoria",
               "result");
-  const double anchor_cpu = Median(anchor_start.cpu);
-  const double our_cpu = Median(our_start.cpu);
-  Line("start-up to painted, CPU (median)", "<= 1.5x anchor", Fixed(anchor_cpu, "s", 3),
-       Fixed(our_cpu, "s", 3), our_start.failed == 0 && our_cpu <= 1.5 * anchor_cpu);
-  const double anchor_wall = Median(anchor_start.wall);
-  const double our_wall = Median(our_start.wall);
-  Line("start-up to painted, wall (median)", "<= 1.5x anchor", Fixed(anchor_wall, "s", 3),
-       Fixed(our_wall, "s", 3), our_start.failed == 0 && our_wall <= 1.5 * anchor_wall);
+  StartupLine("start-up to painted, CPU (median)", anchor_start, our_start, &Startup::cpu);
+  StartupLine("start-up to painted, wall (median)", anchor_start, our_start, &Startup::wall);
   if (!our_idle.ok || !anchor_idle.ok) {
     std::printf("idle: a program did not paint within %d s\n", kPaintWaitMs / 1000);
     return 0;
   }
-  Line("idle wake-ups/s, busiest process", "< 1", Fixed(anchor_idle.wakeups_per_second_worst, "/s"),
-       Fixed(our_idle.wakeups_per_second_worst, "/s"), our_idle.wakeups_per_second_worst < 1.0);
-  Line("idle CPU, all processes", "0.0 %", Fixed(anchor_idle.cpu_percent, "%"),
-       Fixed(our_idle.cpu_percent, "%"), our_idle.cpu_percent < 0.05);
-  Line("idle PSS, all processes", "<= 2x anchor", Fixed(anchor_idle.pss_mib, "MiB", 1),
-       Fixed(our_idle.pss_mib, "MiB", 1), our_idle.pss_mib <= 2 * anchor_idle.pss_mib);
-  Line("processes / web engine processes", "no web engine",
-       std::to_string(anchor_idle.processes) + " / " + std::to_string(anchor_idle.web_processes),
-       std::to_string(our_idle.processes) + " / " + std::to_string(our_idle.web_processes),
-       our_idle.web_processes == 0);
+  FigureLine("idle wake-ups/s, busiest process", "< 1", anchor_idle.wakeups_per_second_worst,
+             our_idle.wakeups_per_second_worst, "/s", 2, our_idle.wakeups_per_second_worst < 1.0);
+  FigureLine("idle CPU, all processes", "0.0 %", anchor_idle.cpu_percent, our_idle.cpu_percent,
+             "%", 2, our_idle.cpu_percent < 0.05);
+  FigureLine("idle PSS, all processes", "<= 2x anchor", anchor_idle.pss_mib, our_idle.pss_mib,
+             "MiB", 1, our_idle.pss_mib <= 2 * anchor_idle.pss_mib);
+  Line("processes / web engine processes", "no web engine", ProcessCounts(anchor_idle),
+       ProcessCounts(our_idle), our_idle.web_processes == 0);
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
